The recurrence tests leave parts of the documented behaviour unchecked. INTERVAL is only walked for weekly rules, WKST is accepted but its effect on the days is not checked, and combined month-day filters are not walked. The fields of a parsed rule, the anchor that first_day picks and the wall-clock offsets inside an occurrence are not checked directly, and the daylight-saving zones all shift by a full hour. Please extend the tests to cover these, plus same-day and midnight spans, so that a regression is caught where it arises. Existing checks stay as they are.

The recurrence header promises more than the tests hold it to. It documents an anchor rule for first_day, a separate wall_offset_instant function, a RecurrenceRule struct with optional fields, and a WKST part that reaches the rule as week_start. I want each of those promises tied to a concrete value. This is work on the tests alone, because I have no sign that the program is wrong anywhere.

The table of rule days ends with lower_case_rule, a plain weekly rule on Tuesdays. Rows like that say little about INTERVAL on other frequencies. If the interval were dropped for daily or monthly rules, a weekly row would not notice. So I add a daily rule with INTERVAL=10 and a monthly rule with INTERVAL=3. From 2026-01-31 the daily one gives 10 and 20 February, then 2, 12 and 22 March. The monthly one starts on 15 January and crosses into 2027.

WKST needs a pair of rows, since one row alone cannot show that the part does anything. I use FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;COUNT=4 from Tuesday 2026-02-03. With WKST=MO, Sunday 8 February belongs to the anchor's week, so the days are 3, 8, 17 and 22 February. With WKST=SU, that Sunday opens the skipped week, so the days are 3, 15 and 17 February and 1 March. Everything else in the two rules is identical, so a parser or iterator that ignores WKST has to fail one of them.

Month-day filters get two further rows. BYMONTHDAY=1,15,-1 from 10 February mixes positive and negative days and must give 15 and 28 February before 1, 15 and 31 March. BYDAY=FR;BYMONTHDAY=13 checks that the two filters narrow each other rather than add up. In 2026 the 13th is a Friday in February, March and November, and the next one after that is 13 August 2027. COUNT=4 keeps that list short.

For first_day I prefer a table of its own over more rows in the days table. A list of days mixes the anchor with the stepping after it, so a wrong list does not say which half is at fault. The new suite formats just the anchor and compares it with one date. It follows the shape the file already uses: a case struct, a PrintTo that shows the name, and a name generator.

The anchor cases follow the header's wording, which says the first day on or after today that the day filters accept. INTERVAL is not a day filter, so a biweekly Monday rule asked on Wednesday 28 January starts on 2 February, not a week later. A rule without filters starts today even on the 31st. BYMONTHDAY=-31 exists only in months of 31 days, where it means the first, so from 1 April the answer is 1 May. BYMONTHDAY=29 skips February 2026 but takes 29 February 2028.

The header also says first_day throws RuleError when no day within eleven years matches. I leave that out of the new cases. I cannot find a rule in the accepted subset that has no matching day in such a span, because every month day and weekday combination seems to come round much sooner. A test that I could not trigger through parse_rrule would need a hand-built rule, and that would check something callers probably never meet.

wall_offset_instant is documented as wall-clock minutes after a start, and it deserves direct calls. I take a 22:00 start in New York on the two nights when the clocks change. On 7 March, offset 270 means 02:30 on 8 March, which is skipped, so it is read with the EST offset and comes out as 07:30Z. Offset 480 means 06:00 EDT, which is 10:00Z. On 31 October, offset 210 means 01:30, which happens twice, and the first occurrence is 05:30Z.

The most likely mistake in such a function is adding the offset as elapsed time. For the March night that would turn offset 480 into 11:00Z, an hour late. A second test makes the difference explicit with a full day of 1440 minutes from 09:00. Across the spring change that day lasts 23 elapsed hours, and across the autumn change it lasts 25. I assert both the instant and the length for March, so a failure reads clearly either way.

The daylight-saving table closes with Sydney, whose clocks move by an hour. An implementation that assumed a one-hour change would pass there. Lord Howe Island moves by half an hour, from UTC+10:30 to UTC+11, so I add both of its changes. On 4 October 2026, 02:15 does not exist. Read with the earlier offset it is 15:45Z on 3 October, which is 02:45 on the new clock, and the 10:15 end is 23:15Z. In April the overnight occurrence from 22:00 to 06:00 lasts eight and a half hours.

Parsed rules are worth checking field by field, because a wrong field otherwise shows up as a strange list of days. One test parses a full lower-case weekly rule with spaces around it, and expects interval 2, weekdays 1 and 7, count 8 and week start 7. It also expects the stored text in upper case without the spaces, as the header describes it. Another test checks that absent parts stay absent, which matters because count, until and week_start are optionals and a default there would look like a request from the caller.

I avoid asserting two things that the header leaves open. It does not say whether by_month_day keeps the order of the text or is sorted, so the field test uses a single value, -1. It also does not say what happens in the stored text to a trailing separator, so I do not use one there. For until I compare the formatted date instead of the local_days value, which keeps failures readable and matches how the surrounding tests compare days.

The span checks end with the 24-hour case, where offset_in_span returns 1440 for an end equal to the start. Daytime spans and ends at midnight complete that picture. From 09:00 to 17:00 is 480 minutes, and 12:00 lies 180 minutes in. From 18:00 to 00:00 is 360 minutes, because minute 0 is earlier than the start and is therefore read on the next day. Midnight is the value at which a comparison written the wrong way round would show up.

The comment at the top of the file summarises what the tests cover, so it has to mention the anchor suite, the wall-clock offsets and the parsed fields. The new dates can all be worked out by hand from the calendar and the zone rules. What still depends on the environment is the installed time zone data, which has to include Australia/Lord_Howe, and I expect it does since the table already relies on other IANA zones such as Australia/Sydney.

@@ -4,8 +4,9 @@
  * end into UTC instants for a zone. Most tests go through day_of and days_of. These parse a date,
  * build the iterator from the day that first_day picks, and collect formatted days until next()
  * returns empty or a limit is reached. Table-driven suites cover daylight-saving changes, first
- * and later days, and which rule parts are accepted or refused. Smaller tests cover gaps, equal
- * times, UNTIL across zones and minute offsets within a span.
+ * and later days, the anchor on its own, and which rule parts are accepted or refused. Smaller
+ * tests cover gaps, equal times, wall-clock offsets, UNTIL across zones, the fields of a parsed
+ * rule and minute offsets within a span.
  */
 #include "time/recurrence.hpp"
 
@@ -163,7 +164,18 @@
         DstCase{"sydney_spring_overnight", "Australia/Sydney", "2026-10-03", "22:00", "06:00",
                 {{"2026-10-03T12:00:00.000Z", "2026-10-03T19:00:00.000Z"},
                  {"2026-10-04T11:00:00.000Z", "2026-10-04T19:00:00.000Z"},
-                 {"2026-10-05T11:00:00.000Z", "2026-10-05T19:00:00.000Z"}}}),
+                 {"2026-10-05T11:00:00.000Z", "2026-10-05T19:00:00.000Z"}}},
+        // Lord Howe Island moves by half an hour. It falls back on 5 April 2026 (02:00 at
+        // UTC+11 -> 01:30 at UTC+10:30), so that night lasts eight and a half hours.
+        DstCase{"lord_howe_fall_overnight", "Australia/Lord_Howe", "2026-04-04", "22:00", "06:00",
+                {{"2026-04-04T11:00:00.000Z", "2026-04-04T19:30:00.000Z"},
+                 {"2026-04-05T11:30:00.000Z", "2026-04-05T19:30:00.000Z"},
+                 {"2026-04-06T11:30:00.000Z", "2026-04-06T19:30:00.000Z"}}},
+        // It springs forward on 4 October 2026 (02:00 -> 02:30): 02:15 lands on 02:45.
+        DstCase{"lord_howe_spring_0215", "Australia/Lord_Howe", "2026-10-03", "02:15", "10:15",
+                {{"2026-10-02T15:45:00.000Z", "2026-10-02T23:45:00.000Z"},
+                 {"2026-10-03T15:45:00.000Z", "2026-10-03T23:15:00.000Z"},
+                 {"2026-10-04T15:15:00.000Z", "2026-10-04T23:15:00.000Z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both minute values, 120 and 165, fall inside the skipped hour on the change day.
@@ -174,6 +186,43 @@
   // Instants are in milliseconds, and 45 * 60'000 is 2,700,000. The occurrence keeps its 45-minute
   // length from its 07:00Z start rather than collapsing to nothing.
   EXPECT_EQ(p.end - p.start, 45 * 60'000);
+}
+
+// Offsets count minutes on the wall clock, not elapsed time. Each row is read from a 22:00 start in
+// New York on a night when the clocks change.
+TEST(WallOffset, CountsWallClockMinutesAcrossAChange) {
+  struct Row {
+    const char* day;
+    int offset;
+    const char* expect;
+  };
+  for (const Row& row : {// Spring: 22:00 and 23:00 are EST, the skipped 02:30 becomes 03:30 EDT,
+                         // and 06:00 is EDT.
+                         Row{"2026-03-07", 0, "2026-03-08T03:00:00.000Z"},
+                         Row{"2026-03-07", 60, "2026-03-08T04:00:00.000Z"},
+                         Row{"2026-03-07", 270, "2026-03-08T07:30:00.000Z"},
+                         Row{"2026-03-07", 480, "2026-03-08T10:00:00.000Z"},
+                         // Fall: the first 01:30 is EDT, 03:00 and 06:00 are EST.
+                         Row{"2026-10-31", 210, "2026-11-01T05:30:00.000Z"},
+                         Row{"2026-10-31", 300, "2026-11-01T08:00:00.000Z"},
+                         Row{"2026-10-31", 480, "2026-11-01T11:00:00.000Z"}}) {
+    const auto at = wall_offset_instant("America/New_York", day_of(row.day), 22 * 60, row.offset);
+    EXPECT_EQ(format_instant(at), row.expect) << row.day << " + " << row.offset;
+  }
+}
+
+// 1440 minutes after 09:00 is 09:00 on the next day, however long the day between them lasts.
+TEST(WallOffset, AFullDayFollowsTheClockNotElapsedTime) {
+  const auto spring = day_of("2026-03-07");
+  const auto spring_start = wall_offset_instant("America/New_York", spring, 9 * 60, 0);
+  const auto spring_end = wall_offset_instant("America/New_York", spring, 9 * 60, 1440);
+  EXPECT_EQ(format_instant(spring_end), "2026-03-08T13:00:00.000Z");
+  EXPECT_EQ(spring_end - spring_start, 23 * 60 * 60'000);
+
+  const auto fall = day_of("2026-10-31");
+  const auto fall_start = wall_offset_instant("America/New_York", fall, 9 * 60, 0);
+  const auto fall_end = wall_offset_instant("America/New_York", fall, 9 * 60, 1440);
+  EXPECT_EQ(fall_end - fall_start, 25 * 60 * 60'000);
 }
 
 TEST(PlaceOccurrence, EqualTimesMakeTwentyFourHours) {
@@ -248,8 +297,62 @@
         DaysCase{"until_plain_date", "FREQ=WEEKLY;BYDAY=TU;UNTIL=20260217", "2026-02-01",
                  {"2026-02-03", "2026-02-10", "2026-02-17"}},
         DaysCase{"until_before_the_first_day", "FREQ=DAILY;UNTIL=20260101", "2026-01-31", {}},
+        // INTERVAL counts days or months from the anchor.
+        DaysCase{"daily_every_tenth_day", "FREQ=DAILY;INTERVAL=10", "2026-01-31",
+                 {"2026-01-31", "2026-02-10", "2026-02-20", "2026-03-02", "2026-03-12", "2026-03-22"}},
+        DaysCase{"monthly_every_third_month", "FREQ=MONTHLY;INTERVAL=3", "2026-01-15",
+                 {"2026-01-15", "2026-04-15", "2026-07-15", "2026-10-15", "2027-01-15", "2027-04-15"}},
+        // Sunday 8 February ends the anchor's week with WKST=MO and opens the skipped one with
+        // WKST=SU.
+        DaysCase{"biweekly_monday_weeks", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;COUNT=4;WKST=MO",
+                 "2026-02-03", {"2026-02-03", "2026-02-08", "2026-02-17", "2026-02-22"}},
+        DaysCase{"biweekly_sunday_weeks", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;COUNT=4;WKST=SU",
+                 "2026-02-03", {"2026-02-03", "2026-02-15", "2026-02-17", "2026-03-01"}},
+        DaysCase{"monthly_several_days", "FREQ=MONTHLY;BYMONTHDAY=1,15,-1", "2026-02-10",
+                 {"2026-02-15", "2026-02-28", "2026-03-01", "2026-03-15", "2026-03-31", "2026-04-01"}},
+        // Both filters must accept a day.
+        DaysCase{"monthly_friday_the_13th", "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13;COUNT=4",
+                 "2026-02-01", {"2026-02-13", "2026-03-13", "2026-11-13", "2027-08-13"}},
         DaysCase{"lower_case_rule", "freq=weekly;byday=tu", "2026-02-01",
                  {"2026-02-03", "2026-02-10", "2026-02-17", "2026-02-24", "2026-03-03", "2026-03-10"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The anchor alone, so that a wrong first day is told apart from wrong stepping.
+struct FirstDayCase {
+  // Used for PrintTo and as the generated test name.
+  const char* name;
+  const char* rule;
+  const char* today;
+  const char* expect;
+};
+
+// Shows only the case name when gtest prints a parameter.
+void PrintTo(const FirstDayCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstDay : public ::testing::TestWithParam<FirstDayCase> {};
+
+TEST_P(FirstDay, IsTheEarliestDayTheFiltersAccept) {
+  const auto& c = GetParam();
+  EXPECT_EQ(format_local_date(first_day(parse_rrule(c.rule), day_of(c.today))), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FirstDay,
+    ::testing::Values(
+        FirstDayCase{"no_filter_is_today", "FREQ=MONTHLY", "2026-01-31", "2026-01-31"},
+        // INTERVAL is no day filter: the next Monday is taken, not the one after it.
+        FirstDayCase{"interval_does_not_delay", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", "2026-01-28",
+                     "2026-02-02"},
+        FirstDayCase{"weekday_in_the_next_year", "FREQ=DAILY;BYDAY=MO", "2026-12-31", "2027-01-04"},
+        FirstDayCase{"the_29th_skips_february", "FREQ=MONTHLY;BYMONTHDAY=29", "2026-02-01",
+                     "2026-03-29"},
+        FirstDayCase{"the_29th_in_a_leap_year", "FREQ=MONTHLY;BYMONTHDAY=29", "2028-02-01",
+                     "2028-02-29"},
+        // -31 is the first of a month with 31 days, so April has no such day.
+        FirstDayCase{"minus_31_skips_april", "FREQ=MONTHLY;BYMONTHDAY=-31", "2026-04-01",
+                     "2026-05-01"},
+        FirstDayCase{"both_filters_must_match", "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13", "2026-02-14",
+                     "2026-03-13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // UNTIL by zone: "until 30 June" keeps 30 June 20:00 in New York (already
@@ -359,6 +462,37 @@
         RuleCase{"FREQ=DAILY;WKST=XY", "WKST must be a day code"},
         RuleCase{"FREQ=DAILY;=3", "parts like FREQ=WEEKLY"}));
 
+// Weekdays are ISO numbers, so Monday is 1 and Sunday is 7.
+TEST(ParsedRule, HoldsEachPartAndTheStoredText) {
+  const auto rule = parse_rrule("  freq=weekly;interval=2;byday=mo,su;count=8;wkst=su  ");
+  EXPECT_TRUE(rule.freq == Frequency::weekly);
+  EXPECT_EQ(rule.interval, 2);
+  EXPECT_EQ(rule.by_day, (std::vector<unsigned>{1, 7}));
+  ASSERT_TRUE(rule.count);
+  EXPECT_EQ(*rule.count, 8);
+  ASSERT_TRUE(rule.week_start);
+  EXPECT_EQ(*rule.week_start, 7u);
+  EXPECT_EQ(rule.text, "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;COUNT=8;WKST=SU");
+}
+
+TEST(ParsedRule, KeepsMonthDaysAndTheUntilDay) {
+  const auto rule = parse_rrule("FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20260630T000000Z");
+  EXPECT_TRUE(rule.freq == Frequency::monthly);
+  EXPECT_EQ(rule.by_month_day, std::vector<int>{-1});
+  ASSERT_TRUE(rule.until);
+  EXPECT_EQ(format_local_date(*rule.until), "2026-06-30");
+}
+
+TEST(ParsedRule, LeavesAbsentPartsUnset) {
+  const auto rule = parse_rrule("FREQ=DAILY");
+  EXPECT_EQ(rule.interval, 1);
+  EXPECT_TRUE(rule.by_day.empty());
+  EXPECT_TRUE(rule.by_month_day.empty());
+  EXPECT_FALSE(rule.count);
+  EXPECT_FALSE(rule.until);
+  EXPECT_FALSE(rule.week_start);
+}
+
 // span_minutes(22:00, 06:00) is 120 minutes to midnight plus 360, so 480. offset_in_span counts
 // minutes after the start and wraps past midnight, so 02:00 is 120 + 120 = 240. With the flag
 // false, a time equal to the start is 0. With it true, the same time is 1440, so an equal end
@@ -373,5 +507,14 @@
   EXPECT_EQ(offset_in_span(9 * 60, 9 * 60, true), 1440);  // the end of a 24-hour occurrence
 }
 
+TEST(SpanOffsets, DaytimeAndMidnightEnds) {
+  EXPECT_EQ(span_minutes(9 * 60, 17 * 60), 480);
+  EXPECT_EQ(offset_in_span(9 * 60, 12 * 60, false), 180);
+  EXPECT_EQ(offset_in_span(9 * 60, 17 * 60, true), 480);
+  // Midnight is minute 0, earlier than the start, so it is read on the next day.
+  EXPECT_EQ(span_minutes(18 * 60, 0), 360);
+  EXPECT_EQ(offset_in_span(18 * 60, 0, true), 360);
+}
+
 }  // namespace
 }  // namespace tandor
